When a modal question closes, the keyboard focus does not go back to where the user was working. Opening the question moves the focus to its OK button. Once the card is hidden, the focus lands on whichever control happens to come next in the tab order. Someone who was typing in a field has to find it again after pressing Esc. After a question closes, the control that had the focus before it opened should have it again, provided that control still exists and is visible and enabled. An answer handler must still be able to choose another control.

Open calls Shade(), then PopupCentred(), then FOK->setFocus(). That last call takes the focus away from whatever control had it, and nothing records which control that was. At the other end, hideEvent hides FShade and passes the event to TfrPopup. Neither TfrPopup nor TPopup declares a hideEvent of its own, so that call ends in QWidget, which does not know where the user came from.

What happens next is Qt's default. When a widget that contains the focus widget is hidden, Qt moves the focus on to the next widget in the tab chain. The popup is created at some point in the life of its parent, so its place in that chain has nothing to do with what the user was doing.

Suppose the focus is in a line edit, the user triggers an action that opens a question, and then presses Esc. Today FOK gets the focus on opening, DoAnswer(mrCancel) calls hide(), and the focus goes to the control after the card in the chain. With the change, the line edit is remembered before FOK takes the focus, and it is focused again during hide(), so the user can go on typing.

The remembered control has to live somewhere between the opening and the hide. It belongs to one question, so a variable at file scope would be wrong as soon as two questions exist. The class interface can stay as it is, because FShade is held as a plain QWidget pointer and there is exactly one shade per question, created in the constructor. I therefore make the shade a small local subclass, TFocusShade, which holds the control. The static_cast back to that type is safe because the constructor is what creates the object. The shade keeps its style sheet and the WA_StyledBackground attribute, so its painting does not depend on its being a bare QWidget.

The right moment to record is in Shade(), because Open and OpenAt both show the shade before the card. At that point the focus is still where the user left it, and showing or raising the shade does not move it. This gives the order in Open a second reason besides stacking, so its comment should mention it. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the former also answers while the window is not active.

A question may be opened again while it is still open. The focus is then already inside its own card, and recording it would replace the user's control with the question's own button. KeepFocus therefore leaves the earlier record alone when the focus is within the card. If the window has no focus widget at all, the record becomes null and closing the question falls back to Qt's behaviour.

I considered giving the focus back in DoAnswer, but a popup can also be closed by a plain hide(), and that path would be missed. hideEvent covers both. It also runs at a good time: Qt sends the hide event before it looks for a new focus widget, so the focus is still in the card when ReturnFocus checks it, and Qt has nothing left to move afterwards.

hideEvent also arrives when the parent is hidden, for example when the user goes to another page, or when the window is minimised. In those cases the question itself has not been closed, and isHidden() returns false, since it reports only an explicit hide of the widget. Testing isHidden() keeps the record for the real close. Without that test, the record would be dropped the first time the page went out of view.

There are several cases in which the old control must not get the focus. It may have been deleted while the question was open, which is why the record is a QPointer and not a raw pointer. It may also have been hidden or disabled, and then ReturnFocus leaves the matter to Qt. Finally, if other code has already moved the focus out of the card, that is a deliberate choice and pulling the focus back would undo it. The record is cleared in each of these cases, so a stale control cannot come back after a later question.

The order within DoAnswer matters to callers. hide() runs before FOnAnswer, so the focus is back on the old control by the time the handler is called. A handler that sets the focus itself therefore still has the last word. A handler that opens a second question also works: that question records the control the user started from, not a button of the card that has just gone. I extend the comment above hide() to say this, since moving the call would now break more than the shade.

A test should focus a line edit in a shown parent, open a question, answer it once with OK and once with Cancel, and check that the window's focusWidget() is the line edit each time. Further cases should open the question twice before answering, delete or disable the line edit while the question is open, and set the focus to another control from the answer handler. One more should hide and show the parent, put the focus back on the OK button, and check that closing the question still returns to the line edit.

@@ -2,13 +2,15 @@
  * Turns the popup into a question: a body layout above an OK/Cancel footer, and a hidden shade
  * made as a child of the parent so it can cover all of it. Open and OpenAt show the shade, then
  * the card; the buttons and DialogKey both end in DoAnswer. While open, a resize of the parent
- * refits the shade and re-centres the card, and hiding the popup hides the shade.
+ * refits the shade and re-centres the card, and hiding the popup hides the shade. Closing the
+ * question gives the focus back to the control that had it before the question opened.
  */
 #include "Frames.Popup.Modal.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,12 +18,50 @@
 
 namespace Frames {
 
+namespace {
+
+// The shade of one question. It also keeps the control that had the focus before the question took it, so
+// that the focus can go back there when the question closes.
+class TFocusShade : public QWidget {
+public:
+  using QWidget::QWidget;
+
+  // To be called before ACard takes the focus. A question opened again while it is open has the focus in
+  // its own card already: the control kept by the first opening stays then.
+  void KeepFocus(const QWidget& ACard) {
+    if (!IsFocusIn(ACard)) FFocus = ACard.window()->focusWidget();
+  }
+
+  // To be called while ACard is being hidden, before Qt moves the focus out of it.
+  void ReturnFocus(const QWidget& ACard) {
+    QWidget* kept = FFocus;
+    FFocus.clear();
+    // A focus that has already left the card was moved on purpose and stays where it is.
+    if (!IsFocusIn(ACard)) return;
+    // Without a control that can take the focus, Qt chooses the next one itself.
+    if (!kept || !kept->isVisible() || !kept->isEnabled()) return;
+    kept->setFocus();
+  }
+
+private:
+  // Null once the control is deleted.
+  QPointer<QWidget> FFocus;
+
+  // The window's own focus widget is asked, as it is known while the window is not active too.
+  static bool IsFocusIn(const QWidget& ACard) {
+    const QWidget* focus = ACard.window()->focusWidget();
+    return focus && ACard.isAncestorOf(focus);
+  }
+};
+
+}  // namespace
+
 TfrPopupModal::TfrPopupModal(QWidget* AParent)
     : TfrPopup(AParent),
       FBody(new QVBoxLayout),
       FOK(new QPushButton("OK", this)),
       FCancel(new QPushButton(this)),
-      FShade(new QWidget(AParent)) {
+      FShade(new TFocusShade(AParent)) {
   FBody->setSpacing(8);
   Content().addLayout(FBody);
   Content().addSpacing(8);
@@ -41,10 +81,12 @@
   FShade->setGeometry(parentWidget()->rect());
   FShade->show();
   FShade->raise();
+  static_cast<TFocusShade*>(FShade)->KeepFocus(*this);
 }
 
 void TfrPopupModal::Open() {
-  // The shade is raised first so that the card, raised after it by the popup call, lies above it.
+  // The shade is raised first so that the card, raised after it by the popup call, lies above it. It also
+  // has to note the focused control before the OK button takes the focus.
   Shade();
   PopupCentred();
   FOK->setFocus();
@@ -64,7 +106,8 @@
 
 void TfrPopupModal::DoAnswer(int AModalResult) {
   BeforeAnswer();
-  // Hiding first removes the shade through hideEvent before OnAnswer runs.
+  // Hiding first removes the shade and gives the focus back through hideEvent before OnAnswer runs, so
+  // that OnAnswer may still move the focus elsewhere or open the next question.
   hide();
   if (FOnAnswer) FOnAnswer(AModalResult);
   AfterAnswer();
@@ -93,6 +136,8 @@
 
 void TfrPopupModal::hideEvent(QHideEvent* AEvent) {
   FShade->hide();
+  // The event also comes when the parent is hidden; the question is not closed then and keeps its record.
+  if (isHidden()) static_cast<TFocusShade*>(FShade)->ReturnFocus(*this);
   TfrPopup::hideEvent(AEvent);
 }
 
